The kivjpeg batch tests can pass on files that were never there. Setup ignores whether folders and input files were really made. The comparison of parallel and sequential output accepts two unreadable or empty files as equal. PNG outputs are checked only by name or file type. When the recursive run fails, building its error text is itself undefined behaviour. Setup failures should stop the test at the spot, and outputs should have to hold real content. A failure should name the file at fault, and the recursive run's error text should be shown reliably.

The clearest defect is in the failure message of the recursive test. It builds a `std::string` from `kivtest::readFile(dir + "/err").begin()` and `kivtest::readFile(dir + "/err").end()`. `readFile` returns a vector by value, so these are two separate temporaries, and the iterators do not belong to the same range. Constructing a string from them is undefined behaviour. Depending on where the two buffers lie, it can throw, crash or print unrelated memory.

This stays hidden because the message is streamed only when the `ASSERT_EQ` on `std::system` fails. A passing run never evaluates it. The code therefore goes wrong at the one moment when someone needs to know what the tool wrote to standard error. The fix is to read the file once, keep the vector in a local variable and take both iterators from it.

The second defect concerns how `readFile` reports trouble. Its contract is to return the whole file, or an empty vector when the file cannot be read. The parallel test compares two `readFile` results directly with `EXPECT_EQ`. If the output `in0.jpg` is a zero-length file in both folders, both sides are empty vectors and the check passes. The check on twelve names does not help, because a name says nothing about the content behind it.

I want that comparison to treat missing bytes as a failure before it looks at equality. With `in0.jpg` empty on both sides, `sameBytes` fails and says that the sequential file is empty or cannot be read. With two identical, non-empty files it succeeds, as the plain comparison does today. With two non-empty files that differ, it still fails, but now it gives both sizes and the offset of the first difference. For example, contents `FF D8 01` and `FF D8 02` are reported as three bytes each, parting at byte 2.

The third defect is in the setup. `writeFile` returns a `bool`, and neither the parallel test nor the recursive test looks at it. In most cases a lost input shows up later as a missing output, which is confusing but at least red. Two inputs are worse, because they are expected to produce no output at all.

The first is `broken.jpg`, the six-byte file with the oversized APP1 length. If it is never written, its path is still pushed into `args`, and the tool probably reports a failure for a missing file just as it does for a damaged one. The twelve good inputs still give twelve names. The test then passes without ever having fed a truncated segment to the decoder. The second is `notes.txt`, which is there to show that a file of another kind is passed over. If it is absent, status 0 proves nothing about it, and the mirrored tree looks exactly the same.

So each input write has to be asserted. A bare `ASSERT_TRUE(kivtest::writeFile(...))` would catch a failed write, but not a source image that came back empty: `writeFile` would then probably create an empty file and report success. A small helper, `writeInput`, can refuse empty bytes first and name the target path in both cases. No input in these tests is meant to be empty, since even `notes.txt` holds two bytes, so that rule excludes nothing legitimate.

The `mkdir` calls in the recursive test have the same problem. Their result is dropped, although the `symlink` call a few lines further on is already wrapped in `ASSERT_EQ(0, ...)`. I follow that form for `mkdir` and stream `sub`, so a failure says which folder could not be made. The temporary folder starts out fresh and empty, and the list puts parents before children, so every call should return 0 and requiring that is safe.

The PNG outputs need the same treatment as the JPEG ones. For `plain.png` the present check is `S_ISREG`, which a zero-length regular file satisfies. For `out/x.png` and the mirrored tree, only the names are compared. `readPngRgba` already exists for this purpose: it returns the pixels, or an empty vector when there are none. A helper, `holdsPng`, can turn that into an assertion naming the path. An empty `plain.png` passes today, and would then fail with a message that the file holds no PNG pixels.

I considered checking only that the file size is above zero. That catches an empty file but not a truncated one or one with the wrong format, and the decoding helper costs no more to call. I also considered comparing `plain.png` byte for byte with the file in `new/deeper`. That would add an expectation about the encoder's exact output which these tests do not make anywhere near there, so I keep to the weaker statement that each file decodes to pixels.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a helper leaves only the helper, so the test would carry on with a broken setup. With a returned result, `ASSERT_TRUE` at the call site ends the test itself and reports the line there. Setup steps therefore use `ASSERT_TRUE`, while output checks use `EXPECT_TRUE`, so that one bad file does not hide the state of the others.

For the mirrored tree I keep the comparison with the fixed list and store the result of `tree` first, so the same names can be walked again for the content check. If the folder is empty, that loop has nothing to do, but the list comparison has already failed. The three expected names remain the same, and no existing expectation becomes weaker.

Nothing here needs a new header. The helpers use gtest, the standard string and vector types, and functions that `test_files.h` and `tool_runner.h` already declare. They belong in the anonymous namespace beside `tree`, because their rule that no bytes means failure is a choice of these tests and not of `readFile`. What remains to be confirmed by running the tests is that `readPngRgba` accepts the result of converting `y.PNG`, which I expect since that output is an ordinary PNG.

@@ -38,6 +38,42 @@
     return out;
 }
 
+// readFile gives no bytes both for an empty file and for one that it cannot read. None of the files
+// here is meant to be empty, so the checks below take "no bytes" as a failure.
+
+// Writes an input of a test. Empty `bytes` mean that the file to copy could not be read.
+::testing::AssertionResult writeInput(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to write to " << path;
+    if (!kivtest::writeFile(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both files have content and it is the same.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    const auto want = kivtest::readFile(expected), got = kivtest::readFile(actual);
+    if (want.empty()) return ::testing::AssertionFailure() << expected << " is empty or cannot be read";
+    if (got.empty()) return ::testing::AssertionFailure() << actual << " is empty or cannot be read";
+    if (want == got) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << expected << " has " << want.size() << " bytes, " << actual << " has "
+                                         << got.size() << "; they part at byte " << at;
+}
+
+// Passes when the file can be decoded as a PNG and has pixels.
+::testing::AssertionResult holdsPng(const std::string& path) {
+    int width = 0, height = 0;
+    if (kivtest::readPngRgba(path, width, height).empty())
+        return ::testing::AssertionFailure() << path << " holds no PNG pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// A file as text, for failure messages. Both iterators have to come from the same read.
+std::string textOf(const std::string& path) {
+    const auto bytes = kivtest::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(KivjpegBatch, ParallelRunsWriteWhatSequentialRunsWrite) {
@@ -47,11 +83,12 @@
     // no two outputs share a name.
     for (int i = 0; i < 12; ++i) {
         const std::string in = dir + "/in" + std::to_string(i) + (i % 2 ? ".png" : ".jpg");
-        kivtest::writeFile(in, kivtest::readFile(bundled(i % 2 ? "testorig.png" : "testorig.jpg")));
+        ASSERT_TRUE(writeInput(in, kivtest::readFile(bundled(i % 2 ? "testorig.png" : "testorig.jpg"))));
         args.push_back(in);
     }
-    // A start marker and an APP1 segment whose length says 65535, in a file of six bytes.
-    kivtest::writeFile(dir + "/broken.jpg", {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF});
+    // A start marker and an APP1 segment whose length says 65535, in a file of six bytes. It has to
+    // be there: a missing input gives no output either, and would pass for a broken one.
+    ASSERT_TRUE(writeInput(dir + "/broken.jpg", {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}));
     args.push_back(dir + "/broken.jpg");
     // Both lists copy the same inputs, so the runs differ only in the `-j` number and the output
     // folder.
@@ -70,7 +107,7 @@
     ASSERT_EQ(12u, names.size());
     EXPECT_EQ(names, listFolder(dir + "/parallel"));
     for (const auto& name : names)
-        EXPECT_EQ(kivtest::readFile(dir + "/sequential/" + name), kivtest::readFile(dir + "/parallel/" + name)) << name;
+        EXPECT_TRUE(sameBytes(dir + "/sequential/" + name, dir + "/parallel/" + name));
 }
 
 TEST(KivjpegBatch, OutputFolderEndingInSlashIsCreated) {
@@ -85,6 +122,9 @@
     struct stat st;
     ASSERT_EQ(0, stat((dir + "/plain.png").c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Both ways of naming the output lead to a real picture, not just to a name.
+    EXPECT_TRUE(holdsPng(dir + "/new/deeper/testorig.png"));
+    EXPECT_TRUE(holdsPng(dir + "/plain.png"));
 }
 
 TEST(KivjpegBatch, RecursiveMirrorsTheTreeInsideTheOutputFolder) {
@@ -92,19 +132,21 @@
     const std::string src = dir + "/src";
     // Parents come before their children, as mkdir makes one level at a time.
     for (const char* sub : {"/src", "/src/a", "/src/a/deep", "/src/b", "/out", "/work"})
-        mkdir((dir + sub).c_str(), 0755);
+        ASSERT_EQ(0, mkdir((dir + sub).c_str(), 0755)) << sub;
     const auto jpeg = kivtest::readFile(bundled("testorig.jpg"));
-    kivtest::writeFile(src + "/a/x.jpg", jpeg);
-    kivtest::writeFile(src + "/b/x.jpg", jpeg);
+    ASSERT_TRUE(writeInput(src + "/a/x.jpg", jpeg));
+    ASSERT_TRUE(writeInput(src + "/b/x.jpg", jpeg));
     // The upper-case extension has to be recognised and replaced whole: y.PNG becomes y.png below.
-    kivtest::writeFile(src + "/a/deep/y.PNG", kivtest::readFile(bundled("testorig.png")));
-    kivtest::writeFile(src + "/a/notes.txt", {'h', 'i'});
+    ASSERT_TRUE(writeInput(src + "/a/deep/y.PNG", kivtest::readFile(bundled("testorig.png"))));
+    // Nothing is written for this one, so no later check would notice that it is missing.
+    ASSERT_TRUE(writeInput(src + "/a/notes.txt", {'h', 'i'}));
     ASSERT_EQ(0, symlink("..", (src + "/a/loop").c_str()));  // not followed: no endless walk
 
     // Same-named files in two folders: without --recursive the second is refused.
     auto run = runTool({"convert", "--type", "png", src + "/a/x.jpg", src + "/b/x.jpg", "-o", dir + "/out"});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(std::vector<std::string>{"x.png"}, listFolder(dir + "/out"));
+    EXPECT_TRUE(holdsPng(dir + "/out/x.png"));
 
     // Relative inputs, ".." among them: every output stays below -o.
     const std::string cmd = "cd '" + dir + "/work' && env LD_LIBRARY_PATH='" + KIV_STANDIN_DIR + "' '" +
@@ -113,10 +155,13 @@
     // Run through the shell because the working folder matters here. Status 0 also shows that
     // notes.txt is passed over without counting as a failure.
     ASSERT_EQ(0, std::system(cmd.c_str()))
-        << std::string(kivtest::readFile(dir + "/err").begin(), kivtest::readFile(dir + "/err").end());
+        << textOf(dir + "/err");
     // The leading `..` of the input is dropped and `src` is kept, so the tree starts at
     // mirror/src.
-    EXPECT_EQ((std::vector<std::string>{"src/a/deep/y.png", "src/a/x.png", "src/b/x.png"}), tree(dir + "/mirror"));
+    const auto mirrored = tree(dir + "/mirror");
+    EXPECT_EQ((std::vector<std::string>{"src/a/deep/y.png", "src/a/x.png", "src/b/x.png"}), mirrored);
+    for (const auto& name : mirrored)
+        EXPECT_TRUE(holdsPng(dir + "/mirror/" + name));
     EXPECT_TRUE(listFolder(dir + "/work").empty());
     EXPECT_EQ((std::vector<std::string>{"err", "mirror", "out", "src", "work"}), listFolder(dir));
 }
